When appFromUtf8 meets a character whose bytes break off before the last one, it puts one U+FFFD into the text for every byte that is present, so a single damaged character shows as two or three. A damaged character should count once: the bytes that begin a valid character but are not completed should together become one U+FFFD, both in the middle of the text and at its end. Bytes that cannot begin a character should still get one U+FFFD each. Well-formed text must convert as before, and appIsValidUtf8 must give the same answers.

DecodeOne reports a malformed sequence by leaving Length at 0. That value says that something is wrong, but not how many bytes belong to the damage. appFromUtf8 therefore has to guess, and both of its loops advance with `Length ? Length : 1`, which means one byte. The next call then starts in the middle of the broken character, finds a continuation byte where a lead byte should be, and yields another U+FFFD.

Take the bytes E2 82 41. Today the call at E2 accepts 82, fails on 41 in the continuation loop and leaves Length at 0. The text gets U+FFFD for E2, a second U+FFFD for 82 and then the letter A, which makes three units. With the new behaviour the call at E2 returns a length of 2, the bytes E2 82 become one U+FFFD, and the text is U+FFFD followed by A, which makes two units.

The end of the input shows the same problem by a different route. For F0 9F 98 with nothing after it, the test `At + Count > Size` rejects the sequence before any continuation byte is read, so today the result is three U+FFFD. That early test cannot stay as it is, because it discards exactly the information I need. I move the bound into the loop as `At + i >= Size`, so that 9F and 98 are checked first and the failure comes at i equal to 3. The three bytes then give one U+FFFD.

The rule I want is the one the Unicode standard recommends: one U+FFFD for the longest run of bytes that could still have begun a well-formed character, and otherwise one for a single byte. In the loop this is simply the index i at which the first unacceptable byte stands. That byte is not consumed, which matters because it may be a perfectly good character of its own, like the 41 in the first example. Swallowing it would lose real text.

An alternative is to leave DecodeOne alone and have appFromUtf8 skip all continuation bytes after a failure. That is shorter, but it is wrong for input such as F4 90 80 80. The upper limit for the byte after F4 is 8F, so 90 cannot continue it, and these four bytes are not the beginning of any valid character. Skipping would merge them into one U+FFFD, whereas they should stay at four, as they are today. Only DecodeOne knows the allowed ranges, so the length has to come from there.

The narrower range applies only to the first continuation byte. The present code tests that byte against Low and High before the loop, and then tests every byte with the mask 0xC0 inside it. I fold the two into one range test and set Low and High back to 0x80 and 0xBF after each accepted byte. A byte passes the mask test exactly when it lies between 0x80 and 0xBF, so the set of accepted sequences does not change, and neither does the value built up in Code.

Once Length is meaningful for malformed input, it can no longer double as the error signal, and appIsValidUtf8 needs one. Comparing the returned character with REPLACEMENT_CHARACTER would not do, because the bytes EF BF BD are a well-formed U+FFFD and must still count as valid. A separate flag is necessary. A second reference parameter would force appFromUtf8 to declare a variable it never looks at, so I prefer a small struct, FDecoded, that carries the character, the length and the flag. It stays in the unnamed namespace, so no other file is affected.

The two loops in appFromUtf8 must agree on how far each step goes, because the first one determines how many units are reserved and the second one writes them without a bounds test. Both now advance by the Length that DecodeOne returns for the same position, so they visit the same places. That Length is never 0: it is 1 for ASCII and for a bad lead byte, i is at least 1 on a failure in the loop, and Count is larger than that. Neither loop can stall, and the fallback to 1 is no longer needed.

For callers, the visible effect is confined to text with truncated characters, which comes out with fewer U+FFFD and is therefore shorter. UnTextFile.cpp calls appFromUtf8 in one place on the bytes from the fourth on, probably after a byte order mark, and that is probably where malformed input can reach the conversion. Its other call probably follows a successful appIsValidUtf8, in which case it sees no difference.

A test should pin down E2 82 41 as U+FFFD and A, and F0 9F 98 at the end of the input as one U+FFFD. It should also cover two truncated characters in a row, such as E2 82 E2 82, which should give two. F4 90 80 80 should still give four, and a lone 80 should give one. For appIsValidUtf8, EF BF BD should be accepted and each of the malformed inputs rejected.

@@ -16,17 +16,23 @@
 {
 	enum : char32_t { REPLACEMENT_CHARACTER = 0xFFFD };
 
-	// The character of the sequence at Bytes[At], and in Length its bytes;
-	// Length 0 when the sequence is malformed.
-	char32_t DecodeOne(const BYTE* Bytes, INT Size, INT At, INT& Length)
+	// What stands at one place of the bytes: a character, or a malformed
+	// sequence that one U+FFFD stands for.
+	struct FDecoded
+	{
+		char32_t Code; // REPLACEMENT_CHARACTER when malformed
+		INT Length;    // the bytes taken, never 0
+		bool WellFormed;
+	};
+
+	// Decodes the sequence at Bytes[At]. A malformed one takes the bytes
+	// before the first that cannot continue it, so that a character cut
+	// short counts once; a byte that starts no character takes only itself.
+	FDecoded DecodeOne(const BYTE* Bytes, INT Size, INT At)
 	{
 		const BYTE Lead = Bytes[At];
-		Length = 0;
 		if (Lead < 0x80)
-		{
-			Length = 1;
-			return Lead;
-		}
+			return { Lead, 1, true };
 		// The range of the first continuation byte rules out overlong
 		// forms, surrogates and what lies beyond U+10FFFF.
 		INT Count;
@@ -46,28 +52,29 @@
 			High = Lead == 0xF4 ? 0x8F : 0xBF;
 		}
 		else
-			return REPLACEMENT_CHARACTER;
-		if (At + Count > Size || Bytes[At + 1] < Low || Bytes[At + 1] > High)
-			return REPLACEMENT_CHARACTER;
+			return { REPLACEMENT_CHARACTER, 1, false };
 		char32_t Code = Lead & (0x7F >> Count);
 		for (INT i = 1; i < Count; i++)
 		{
-			if ((Bytes[At + i] & 0xC0) != 0x80)
-				return REPLACEMENT_CHARACTER;
+			if (At + i >= Size || Bytes[At + i] < Low || Bytes[At + i] > High)
+				return { REPLACEMENT_CHARACTER, i, false };
 			Code = (Code << 6) | (Bytes[At + i] & 0x3F);
+			// Only the first continuation byte has a narrower range.
+			Low = 0x80;
+			High = 0xBF;
 		}
-		Length = Count;
-		return Code;
+		return { Code, Count, true };
 	}
 }
 
 BOOL appIsValidUtf8(const BYTE* Bytes, INT Size)
 {
-	for (INT At = 0, Length = 0; At < Size; At += Length)
+	for (INT At = 0; At < Size; )
 	{
-		DecodeOne(Bytes, Size, At, Length);
-		if (Length == 0)
+		const FDecoded Decoded = DecodeOne(Bytes, Size, At);
+		if (!Decoded.WellFormed)
 			return 0;
+		At += Decoded.Length;
 	}
 	return 1;
 }
@@ -76,14 +83,19 @@
 {
 	// Counted first, so that the string's block has its exact size.
 	INT Units = 0;
-	for (INT At = 0, Length = 0; At < Size; At += Length ? Length : 1)
-		Units += DecodeOne(Bytes, Size, At, Length) >= 0x10000 ? 2 : 1;
+	for (INT At = 0; At < Size; )
+	{
+		const FDecoded Decoded = DecodeOne(Bytes, Size, At);
+		Units += Decoded.Code >= 0x10000 ? 2 : 1;
+		At += Decoded.Length;
+	}
 	Result.Clear();
 	Result.Grow(Units + 1);
 	INT Out = 0;
-	for (INT At = 0, Length = 0; At < Size; At += Length ? Length : 1)
+	for (INT At = 0; At < Size; )
 	{
-		const char32_t Code = DecodeOne(Bytes, Size, At, Length);
+		const FDecoded Decoded = DecodeOne(Bytes, Size, At);
+		const char32_t Code = Decoded.Code;
 		if (Code >= 0x10000)
 		{
 			Result(Out++) = (TCHAR)(0xD800 + ((Code - 0x10000) >> 10));
@@ -91,6 +103,7 @@
 		}
 		else
 			Result(Out++) = (TCHAR)Code;
+		At += Decoded.Length;
 	}
 	Result(Out) = 0;
 }
